Utf8ToLatin1 handles accented letters only when they arrive as one code point. Unicode also allows a plain letter followed by a combining mark, a form some systems and editors produce. Today "Café" in that form turns into "Cafe?", so a block name given on the command line does not match the name in the document, and the text is one character too long. Such a pair should give the single Latin-1 letter whenever Latin-1 has it. A mark that cannot join the character before it should still become '?', and letters arriving as one code point must convert as they do now.

The mapping at the end of the loop in Utf8ToLatin1 looks at one decoded sequence at a time. It writes the code as a byte if the sequence has two bytes and the code lies from 0x80 up to but not including 0x100, and it writes '?' otherwise. That is right for a precomposed letter. A combining mark, however, is a code point of its own, and the marks that matter here start at U+0300. They therefore fail the test `code < 0x100` and always end up as '?', even when the letter before them and the mark together spell a character that Latin-1 has.

Take "Café" with a separate acute accent, which is the six bytes 43 61 66 65 CC 81. The four ASCII bytes go out unchanged through the `c < 0x80` branch. CC 81 decodes to 0x0301, `latin1` is false, and the result is the five characters "Cafe?". The precomposed spelling of the same word ends in C3 A9, and there the result is the four bytes 43 61 66 E9. Two inputs that look identical on screen give different names.

This matters because the result is used as a name. The command line passes a block name through Utf8ToLatin1 before it calls FindBlockByName, and the XML archive code converts text with the same function. The header also states that the character limits of names are byte limits in the core, so a stray '?' both corrupts the text and uses up one character of a limited field.

The natural place for the remedy is the conversion itself. Unicode normalization in each caller would need a library that this code does not use, and it would have to be repeated at every entrance. Latin-1 is small enough that the complete set of compositions fits in a short table. Between 0xC0 and 0xFF there are 64 codes. Two of them are the multiplication and division signs, and nine are letters such as 0xC6, 0xD8 and 0xDF that have no spelling as a letter plus a mark. That leaves 53 letters, and they need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

I keep one table row per mark, with two parallel strings: the plain letters and the Latin-1 bytes they become. Computing the bytes would be fragile, because the offsets follow no single rule. The diaeresis shows this best: small y with a diaeresis is 0xFF, but the capital is not in Latin-1 at all, so a rule that derives one case from the other would produce 0xDF, which is a different letter. Parallel strings have one weakness, namely that a forgotten byte shifts everything after it or leads to a read past the end. A `static_assert` that compares the two lengths in each row turns that mistake into a build failure.

For the loop I see two options: look ahead from each letter for a mark, or look back from each mark to the letter. Looking ahead would mean decoding a second sequence inside the ASCII branch, which is the fast path for most text. Looking back is much cheaper, because the letter is already the last byte of `out`. When a mark arrives, I ask the table about `out.back()` and overwrite that byte if there is an answer. ASCII input does no extra work.

Looking back is only safe if the last byte of `out` really belongs to the character directly before the mark. It does, because a character always leaves one byte, and a mark that joins a letter merely changes that byte. If the previous input was malformed or outside Latin-1, the last byte is '?', which appears in none of the letter strings, so the mark cannot attach to it. An input that starts with a mark has no previous byte, so I check that `out` is not empty before calling `back()`.

Two marks in a row deserve a thought. With the letter e, then CC 82 and CC 81, the present result is "e??". With the new lines the circumflex turns the e into 0xEA, and the acute then finds a byte that is not among the plain letters. It falls through to the existing mapping and becomes '?'. The result is 0xEA followed by '?', which is shorter and keeps the accent Latin-1 can express. I consider that right, since the full character is outside Latin-1 anyway.

I also want the composition limited to sequences of two bytes. The seven marks are all encoded in two bytes, so a longer sequence that decodes to 0x0301, such as E0 8C 81, is overlong. The existing mapping already insists on a length of 2 for the same reason, and it turns that sequence into '?'. Without the same condition on the new branch, an overlong form would suddenly be accepted as an accent.

A mark that finds no partner must behave as it does today. The letter x followed by CC 81 gives "x?" now and still gives "x?" afterwards, because the table row for the acute has no x. The letter e followed by CC 8C, a caron, also stays "e?", because no row exists for that mark. Since `i` has to advance on both paths, I move `i += length` ahead of the composition, where one statement serves both the `continue` and the ordinary mapping.

Latin1ToUtf8 needs no change in behaviour. For byte 0xE9 it writes C3 A9, the precomposed form, so a text that came in with a separate mark goes out in the shorter spelling. The round trip is no longer byte-identical to the input in that case, but it was not before either, as the mark was lost to '?'. I note this in a comment there, because someone comparing input and output files may wonder. The comment at the top of the source also gets a sentence about the pairs.

One consequence stays with existing data. A name that was already converted and stored with a literal '?' keeps it, and the same decomposed input now yields the proper letter, so the two no longer match. I accept that, because the stored text has lost the information and guessing at it would be worse.

A test should run all 53 pairs through Utf8ToLatin1 and compare each with its precomposed spelling, which also catches a wrong byte that the length check cannot see. Beyond that it should pin a mark at the start of the text, a mark after '?', x with an acute, capital Y with a diaeresis, the two-mark case and the overlong E0 8C 81 after an e. A word such as "Café" with more text behind it would confirm that decoding resumes at the right byte after a mark has joined its letter.

@@ -1,21 +1,78 @@
 /*
  * Converts text between UTF-8 and Latin-1 and provides byte-level Latin-1 helpers. CSV quoting
  * builds on Latin1ToUtf8, while the character-class and case checks work on raw bytes. Conversion
- * to Latin-1 never fails: a byte or sequence it cannot use becomes '?'.
+ * to Latin-1 never fails: a byte or sequence it cannot use becomes '?'. A plain letter followed by
+ * a combining mark becomes the one accented letter when Latin-1 has it.
  */
 #include "base/latin1.h"
 
+#include <array>
 #include <cstdint>
 
 namespace skelvane {
 
+namespace {
+
+// A combining mark with the letters it can accent in Latin-1: accented[n] is the Latin-1 byte for
+// letters[n] followed by the mark.
+struct AccentMark {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every letter of 0xC0-0xFF that Unicode can also spell as a plain letter and one mark. The
+// others, such as 0xC6, 0xD8 and 0xDF, have no such spelling.
+constexpr std::array<AccentMark, 7> kAccentMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y (0xFF) but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentMarksLineUp() {
+    for (const AccentMark& row : kAccentMarks) {
+        if (row.letters.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentMarksLineUp(), "each letter needs exactly one accented form");
+
+// The Latin-1 letter that `letter` and the combining mark form together, or '\0' when Latin-1
+// has none.
+char AccentedLetter(char letter, std::uint32_t mark) {
+    for (const AccentMark& row : kAccentMarks) {
+        if (row.mark == mark) {
+            const size_t n = row.letters.find(letter);
+            return n == std::string_view::npos ? '\0' : row.accented[n];
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
+    // No sequence writes more than one byte, and a mark that joins its letter writes none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // A combining mark right after this letter may still replace it, see below.
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
@@ -50,10 +107,20 @@
             ++i;
             continue;
         }
+        i += length;
+        // A combining mark accents the letter already written instead of adding a character. The
+        // marks in the table take two bytes, so a longer form of one is overlong. A mark that
+        // cannot join the byte before it goes on to the mapping below and becomes '?'.
+        if (length == 2 && !out.empty()) {
+            const char accented = AccentedLetter(out.back(), code);
+            if (accented != '\0') {
+                out.back() = accented;
+                continue;
+            }
+        }
         // Only two-byte sequences can hold U+0080..U+00FF; shorter forms are overlong.
         const bool latin1 = length == 2 && code >= 0x80 && code < 0x100;
         out.push_back(latin1 ? static_cast<char>(code) : '?');
-        i += length;
     }
     return out;
 }
@@ -68,7 +135,8 @@
         if (c < 0x80) {
             out.push_back(ch);
         } else {
-            // For byte 0xE9 this writes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+            // For byte 0xE9 this writes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. An accented
+            // letter always leaves as one code point, even if it came in with a separate mark.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
